Loading a 24-bit or 32-bit PCM WAV file as a decoration's voice succeeds, yet the sound is noise: the voice format knows only 16-bit samples and treats any other sample size as 8-bit. Such files should load as a proper 16-bit voice, with the same channels, rate and length. Files with samples wider than 32 bits should be refused and leave the decoration unchanged. A decoration that already holds such a wide voice should get a correct 16-bit voice and sound when its voice is encoded again, for example after a change of sound quality. 8-bit and 16-bit voices must stay exactly as they are.

LoadVoiceFile reads a WAV file into a WavHeader and a byte vector and refuses it when the read fails or when header.frames is above INT32_MAX. It then copies the header fields straight into a VoiceRecording, so voice.bytesPerSample takes whatever header.bytesPerSample says. Nothing between the read and the call to EncodeVoiceToMp3 looks at that width.

That is the cause of the problem. VoiceRecording documents its width as 2 for 16-bit samples, with anything else meaning 8-bit. The WAV reader accepts PCM by whole bytes per sample, so a width of 3 or 4 can reach this function. The encoder then reads 24-bit data as if each byte were an unsigned 8-bit sample. LoadVoiceFile returns true, the show is told, and the user hears noise with no sign that anything failed.

Take a mono 24-bit file at 44100 Hz with 44100 frames. Its data is 132300 bytes, and the present lines store bytesPerSample 3 and sampleCount 44100. Under the 8-bit rule the encoder wants 44100 bytes, so it probably uses only the first third of the data, which is 14700 real frames, with each frame turned into three unrelated samples. A single sample stored as 80 34 12 in hexadecimal, which is 0x123480, becomes 128, -19404 and -28142 after the 8-bit widening of v x 257 - 32768.

The voice should instead be brought to a width that VoiceRecording can describe before anything is stored. With the new lines the same file gives bytesPerSample 2, sampleCount 44100 and 88200 bytes of PCM. The sample 80 34 12 has 0x1234, or 4660, in its two highest bytes, and the top bit of the byte below them is set, so it becomes 4661. It is stored as the bytes 35 12.

Keeping the wide PCM in content_.voice and converting it only on the way into the encoder looks smaller, but it is the wrong place. The voice is also exposed through getters and goes into saved components, and every reader that follows the documented rule would still treat width 3 as 8-bit. Converting in the loader gives all of them a voice that the format can express. Teaching the encoder about wide samples would have the same drawback and would reach beyond this class.

The narrowing needs only three bytes of each sample. For both widths the two highest bytes form the signed 16-bit value, and the top bit of the next byte decides the rounding. This equals adding half a step and shifting, so one NarrowSample serves 24-bit and 32-bit data. Plain truncation would be simpler, but it pulls every value downwards and turns a -1 in 24 bits into a -1 in 16 bits, while rounding gives 0.

Rounding has one overflow. The 24-bit value 0x7FFF80 has 32767 in its high bytes and a set rounding bit, which would give 32768 and wrap to the most negative sample, an audible click. The sum is therefore made in int32_t and held to INT16_MAX. The negative end needs no such care, because rounding only ever adds 0 or 1.

A width above 4 bytes is accepted today and turned into noise in the same way. I refuse it, since integer PCM of that size is hardly ever met and a clear failure is better than a false success. The check belongs beside the frame limit, so that such a file leaves the old voice and sound in place, just as an unreadable one does. Widths 1 and 2 pass through with their bytes untouched.

There is a second way to reach the problem. A decoration whose voice was loaded by the present lines holds bytesPerSample 3 or 4, and a saved show probably carries that width with it. EncodeVoiceMp3 hands content_.voice to the encoder as it stands, so changing the sound quality of such a decoration only produces the noise again at another rate. The PCM is still complete, so this is the natural moment to repair it.

The width alone is not enough evidence there. Because any width other than 2 is defined as 8-bit, a stored voice may carry an odd width and really hold 8-bit samples. I therefore narrow a stored voice only when the size of its PCM is exactly sampleCount x channels x width. An 8-bit mono voice of 1000 samples labelled with width 4 has 1000 bytes rather than 4000, so it is encoded as before. The comparison divides the byte count by the width, so that unusual counts from a record cannot overflow a product.

A file just read needs no such test, because its width comes from the WAV header that describes those bytes. ReadVoiceFile thus narrows on the width alone, and HoldsWideSamples is used only for a voice that is already stored. Putting the reading, the limits and the narrowing into ReadVoiceFile also leaves LoadVoiceFile with two clear steps, a voice that is fit to store and then its encoding.

Failure has to stay harmless in both paths. LoadVoiceFile still encodes a local voice and touches content_ only after the encoder succeeds. EncodeVoiceMp3 makes a narrowed copy, encodes it, and replaces content_.voice only on success, so a failed encoding leaves both the wide PCM and the old sound. EncodeVoiceMp3 still does not tell the show itself. SetSoundQuality calls NotifyChanged once after it, and that call covers the narrowed voice as well as the new sound.

Channel handling stays out of this. The encoder takes one or two channels, and NarrowVoice converts sample by sample while keeping the channel count, so stereo stays interleaved in the same order. A file with three or more channels is still turned down by the encoder after narrowing. The cost is one extra buffer while a wide voice is converted, two thirds of the source for 24-bit data and half of it for 32-bit data.

Tests should load a 24-bit mono file with known samples and check the width 2, the unchanged sample count and rate, and the exact bytes, including 0x7FFF80 becoming 32767 and -1 becoming 0. A 32-bit stereo file should show that the channel order survives. A file with 8 bytes per sample should return false and leave the voice and the sound as they were. For stored voices, one wide voice should come out with width 2 after SetSoundQuality, and an 8-bit voice with an odd width should keep its PCM.

@@ -3,11 +3,17 @@
  * Content, with the rules by which they are copied, reset and edited. Simple edits pass through
  * Change, which tells the show only when a value differs. Sound takes more steps: an encoding
  * depends on both the voice and the sound quality, and one that fails leaves the old sound in
- * place.
+ * place. A voice is kept with 8-bit or 16-bit samples, the only ones its format can tell apart;
+ * 24-bit and 32-bit PCM is narrowed to 16 bits before it is encoded and stored.
  */
 #include "show/template/decoration_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/files/path_names.h"
@@ -22,6 +28,11 @@
 constexpr std::size_t kShortestCheckedMovie = 11;
 constexpr std::size_t kBubbleNameCharacters = 14;
 constexpr const char* kSpeechBubbleFolder = "Speech Bubble";
+// The bytes of a 16-bit sample. A VoiceRecording with any other width counts as 8-bit, so wider
+// samples have to be narrowed to this width.
+constexpr int32_t kVoiceSampleBytes = 2;
+// The widest samples that are narrowed: 32-bit PCM.
+constexpr int32_t kWidestSampleBytes = 4;
 
 // The start of a bubble's text as a list name: its first characters ("..." when there are
 // more), cut at its first line break and trimmed at the end; "Bubble" when nothing is left.
@@ -44,6 +55,67 @@
     // leads to "Bubble".
     name.erase(end == std::string::npos ? 0 : end + 1);
     return name.empty() ? "Bubble" : name;
+}
+
+// A signed little-endian sample of 3 or 4 bytes as 16 bits: its two highest bytes, rounded by the
+// top bit of the byte below them.
+int16_t NarrowSample(std::span<const uint8_t> sample) {
+    const std::size_t top = sample.size() - 1;
+    const auto high = static_cast<int16_t>((sample[top] << 8) | sample[top - 1]);
+    const int32_t rounded = high + (sample[top - 2] >> 7);
+    // Only the upper end can overflow: 0x7FFF80 would round to 32768 and wrap to -32768.
+    return static_cast<int16_t>(std::min<int32_t>(rounded, INT16_MAX));
+}
+
+// The voice, whose samples have 3 or 4 bytes, with 16-bit samples. Channels, rate and sample
+// count stay; bytes after the last whole sample are left out.
+VoiceRecording NarrowVoice(const VoiceRecording& voice) {
+    const auto width = static_cast<std::size_t>(voice.bytesPerSample);
+    const std::span<const uint8_t> wide(voice.pcm);
+    const std::size_t samples = wide.size() / width;
+    VoiceRecording narrowed{voice.channels, kVoiceSampleBytes, voice.sampleRate,
+                            voice.sampleCount, {}};
+    narrowed.pcm.reserve(samples * sizeof(int16_t));
+    for (std::size_t index = 0; index < samples; ++index) {
+        const auto bits = static_cast<uint16_t>(NarrowSample(wide.subspan(index * width, width)));
+        narrowed.pcm.push_back(static_cast<uint8_t>(bits));
+        narrowed.pcm.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return narrowed;
+}
+
+// True when a stored voice really holds samples of 3 or 4 bytes. Its width alone does not prove
+// that, because any width but 2 may stand for 8-bit samples; the size of the PCM has to agree.
+bool HoldsWideSamples(const VoiceRecording& voice) {
+    if (voice.bytesPerSample <= kVoiceSampleBytes || voice.bytesPerSample > kWidestSampleBytes ||
+        voice.channels <= 0 || voice.sampleCount <= 0) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(voice.bytesPerSample);
+    const std::size_t samples = static_cast<std::size_t>(voice.sampleCount) *
+                                static_cast<std::size_t>(voice.channels);
+    // Dividing the size, not multiplying the count once more, keeps odd counts from overflowing.
+    return voice.pcm.size() % width == 0 && voice.pcm.size() / width == samples;
+}
+
+// A WAV file as a voice with 8-bit or 16-bit samples. Nothing when the file cannot be read, has
+// too many frames or has samples wider than 32 bits.
+std::optional<VoiceRecording> ReadVoiceFile(const std::string& path) {
+    WavHeader header;
+    std::vector<uint8_t> data;
+    // The sample count is kept as an int32_t, so 2147483648 frames or more are refused before the
+    // cast below.
+    if (!ReadWavFile(path, header, data) || header.frames > INT32_MAX ||
+        header.bytesPerSample > kWidestSampleBytes) {
+        return std::nullopt;
+    }
+    VoiceRecording voice{header.channels, header.bytesPerSample, header.sampleRate,
+                         static_cast<int32_t>(header.frames), std::move(data)};
+    // The header describes these very bytes, so the width can be trusted here.
+    if (voice.bytesPerSample > kVoiceSampleBytes) {
+        return NarrowVoice(voice);
+    }
+    return voice;
 }
 
 }  // namespace
@@ -137,9 +209,19 @@
 }
 
 bool DecorationItem::EncodeVoiceMp3() {
-    auto encoded = EncodeVoiceToMp3(content_.voice, content_.soundQuality);
+    // A voice stored with 24-bit or 32-bit samples would be encoded as 8-bit noise. It is narrowed
+    // in a copy, so that a failed encoding leaves the stored voice as it was.
+    std::optional<VoiceRecording> narrowed;
+    if (HoldsWideSamples(content_.voice)) {
+        narrowed = NarrowVoice(content_.voice);
+    }
+    auto encoded =
+        EncodeVoiceToMp3(narrowed ? *narrowed : content_.voice, content_.soundQuality);
     if (!encoded) {
         return false;
+    }
+    if (narrowed) {
+        content_.voice = std::move(*narrowed);
     }
     // The sound and its sample count come from one encoding and must change together. The show is
     // not told here; SetSoundQuality does that after its call.
@@ -149,22 +231,17 @@
 }
 
 bool DecorationItem::LoadVoiceFile(const std::string& path) {
-    WavHeader header;
-    std::vector<uint8_t> data;
-    // The sample count is kept as an int32_t, so 2147483648 frames or more are refused before the
-    // cast below.
-    if (!ReadWavFile(path, header, data) || header.frames > INT32_MAX) {
-        return false;
-    }
-    VoiceRecording voice{header.channels, header.bytesPerSample, header.sampleRate,
-                         static_cast<int32_t>(header.frames), std::move(data)};
+    std::optional<VoiceRecording> voice = ReadVoiceFile(path);
+    if (!voice) {
+        return false;
+    }
     // EncodeVoiceMp3 would need the new voice stored in content_ first; encoding the local one
     // keeps the old voice and sound when this fails.
-    auto encoded = EncodeVoiceToMp3(voice, content_.soundQuality);
+    auto encoded = EncodeVoiceToMp3(*voice, content_.soundQuality);
     if (!encoded) {
         return false;
     }
-    content_.voice = std::move(voice);
+    content_.voice = std::move(*voice);
     content_.sound = std::move(encoded->mp3);
     content_.encodedSampleCount = encoded->sampleCount;
     NotifyChanged();
@@ -202,7 +279,8 @@
         return;
     }
     // The quality is stored first because EncodeVoiceMp3 reads it from content_. With no voice to
-    // encode, the new quality still holds and the sound stays as it was.
+    // encode, the new quality still holds and the sound stays as it was. EncodeVoiceMp3 may also
+    // narrow the stored voice; the one NotifyChanged below covers that too.
     content_.soundQuality = quality;
     EncodeVoiceMp3();
     NotifyChanged();
